The volume sliders look rough. The round ends of the track and the oval knob are drawn with every pixel either fully opaque or fully clear, so their outlines show as stair steps, and so does the line between the pale rim and the inside. Please give the track and the knob smooth edges, both against the background and between their own colours, without a dark fringe around them. The sizes, the colours and the straight middle part of the track should stay as they are, and the filled and empty tracks must still have identical outlines.

DrawSliderTrack and DrawSliderKnob both decide a pixel from one point, its centre. The track measures the distance d from the centre line of the rounded bar and skips the pixel when d is greater than radius. The knob computes a scaled squared distance and skips the pixel when it is greater than 1.0. A skipped pixel stays 0, which is fully transparent, and any other pixel gets a colour from Rgb, which always sets the alpha to 255. No pixel can therefore lie partly inside the outline, and that is the cause of the stair steps.

The same thing happens inside the shapes. The track switches from the rim colour to the inner colour at radius - 2, and the knob switches at 0.7. Both are hard decisions for a whole pixel, so the inner edge of the rim is as jagged as the outer one. Making only the outline translucent would leave half of the roughness in place.

The knob shows the effect clearly because it is small, 16 x 32. In its leftmost column, rows 10 to 21 pass the test and are fully opaque, while rows 9 and 22 are fully clear. The side of the oval is thus a flat vertical edge 12 pixels long with a square corner at each end.

I want to sample each pixel at several points and average the results. The code already describes each shape as a function of a position, only with 0.5 baked into the coordinates. If that part becomes a function of any point, the same formulas and limits can be evaluated at a 4 x 4 grid of points inside the pixel, and the shape itself does not change.

The alternative the code suggests is to turn the distance into a coverage value directly, for example by fading alpha over the last pixel before radius. That works for the track, where d is a true distance in pixels. It does not work for the knob, whose d is a squared distance scaled differently in x and y, so one step in d means a different number of pixels at the side and at the top. It would also need a separate blend for the rim's inner edge. Sampling covers both shapes and both edges with one piece of code.

Averaging needs care with clear samples. Their value is 0, so their red, green and blue are all black. If they entered the colour average, each edge pixel would be both translucent and darkened, and a dark line would appear around the slider. PixelMix therefore counts clear samples only towards alpha and averages the colour over the covered samples alone. This suits the pixel format, in which alpha is stored beside an unmultiplied colour.

Take pixel (3, 3) of the 240 x 24 empty track. Its centre is 8.5 away from the end circle's centre in both directions, which gives a distance of about 12.02 against a radius of 12, so today it is 0. Under the new lines, 6 of its 16 samples lie within the radius, and all 6 are in the rim. Its alpha becomes 96 and its colour stays 230, 230, 250, so the value is 0x60E6E6FA.

Pixel (4, 5) of the same track shows the inner edge. Its centre is about 9.92 away, just under the limit of 10, so today it has the plain dark colour 20, 26, 44. With sampling, 6 points fall in the rim and 10 in the dark part, and the pixel becomes 99, 103, 121 at full alpha. In the knob, pixel (0, 9) goes from 0 to alpha 80 with the rim colour 120, 60, 10, because 5 of its samples lie inside the oval.

The straight middle of the track must not change, and I can check that from the limits. There dx is 0, so the distance depends on the row alone. With a height of 24, the limits of 12 and 10 fall exactly on borders between rows, so all 16 samples of a pixel get the same colour. The rounded mean of 16 equal values is that value and 16 of 16 covered gives 255, so such a pixel comes out exactly as before.

The split between the lighter upper half and the darker lower half also needs to stay put. It compares the row with h / 2 in integer arithmetic today. I keep h / 2 as an integer division and compare the sample's vertical position with it. Each sample lies strictly inside its row, so it falls on the same side of the border as the row number does, for odd heights as well.

The filled track is drawn over the empty one, so their outlines have to agree. Both come from DrawSliderTrack with the same size, and lit only selects a colour after the test against radius. The coverage of a pixel, and with it the alpha, is thus the same in both pictures. Where both are drawn, an edge pixel ends up slightly denser than with one layer, which I accept because the outline does not move.

No signature changes, and the pictures keep their size, so AddDialogTrees registers them as it does now. What a caller notices is that returned pixels may have an alpha between 0 and 255. EncodePng takes 0xAARRGGBB values and writes 8-bit RGBA, so it can carry them. The game probably blends such pixels like those of its other translucent images, but that should be checked once on screen. The extra work is 16 evaluations per pixel for two tracks and a knob, which hardly matters in a generator.

Some comments have to follow. The one in DrawSliderTrack that speaks of skipped pixels would be wrong, because every pixel is now assigned, and the example of the corner pixel should speak of its samples. At 240 x 24 the sample of that pixel nearest to the circle is still about 15.7 away, so the corner stays clear. The note where the two tracks are registered should say that the alpha of the edges matches too.

A test should pin the values worked out above: 0 at the corner of the track, 0x60E6E6FA at (3, 3), the unchanged rim and inner colours at a column in the middle, and an alpha of 80 at (0, 9) of the knob. It should also compare the alpha of the lit and unlit tracks pixel by pixel. Finally, it should check that translucent edge pixels keep the pure rim colour, since that is what guards against the dark fringe.

@@ -6,6 +6,9 @@
  * panel and its children alike. Trees refer to texts and images by key, and some of these, such as
  * TXT_YES, TXT_OPTIONS and IMG_MENU_BUTTON, are registered by AddFrontEndScreens, so the same
  * writer needs both calls.
+ *
+ * The slider pictures are drawn with smooth edges: each describes its shape as the colour at a
+ * point, and SmoothPixel averages several points into every pixel.
  */
 #include "tools/datagen/content/dialog_data.hpp"
 
@@ -27,6 +30,40 @@
 // The channels are not clamped here: a value outside 0-255 would spill into its neighbours, 256
 // for blue setting the lowest bit of green. Callers must keep their arithmetic within a byte.
 uint32_t Rgb(int r, int g, int b) { return kOpaque | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// Averages the samples taken inside one pixel. Clear samples lower the pixel's alpha but are left
+// out of its colour: they are black, and mixing them in would draw a dark line around the shape.
+class PixelMix {
+public:
+    // A sample is either 0, which is clear, or an opaque colour from Rgb(). An alpha in between
+    // would count as opaque.
+    void Add(uint32_t color)
+    {
+        ++mSamples;
+        if (color == 0)
+            return;
+        ++mCovered;
+        mRed += (color >> 16) & 0xFF;
+        mGreen += (color >> 8) & 0xFF;
+        mBlue += color & 0xFF;
+    }
+
+    // Samples that all have the same colour give exactly that colour back.
+    uint32_t Color() const
+    {
+        if (mCovered == 0)
+            return 0;
+        const uint32_t alpha = Mean(mCovered * 255, mSamples);
+        return alpha << 24 | Mean(mRed, mCovered) << 16 | Mean(mGreen, mCovered) << 8 | Mean(mBlue, mCovered);
+    }
+
+private:
+    // Rounded to the nearest whole number; the mean of bytes is a byte again.
+    static uint32_t Mean(uint32_t sum, uint32_t count) { return (sum + count / 2) / count; }
+
+    uint32_t mSamples = 0, mCovered = 0;
+    uint32_t mRed = 0, mGreen = 0, mBlue = 0;  // sums over the covered samples
+};
 
 // Item colours are decimal text with red in the lowest byte: 255 + 255 * 256 gives 65535, and
 // green alone 255 * 256 = 65280. Rgb() packs red highest instead, so a number can't be carried
@@ -214,6 +251,24 @@
     return dialog;
 }
 
+// The samples along each side of a pixel, so 4 makes 16 samples and as many steps of alpha.
+constexpr int kSamplesPerSide = 4;
+
+// The pixel in column x and row y of the picture that colorAt describes. colorAt is given a point
+// in pixels from the picture's top left corner, the centre of the first pixel being (0.5, 0.5),
+// and returns an opaque colour, or 0 where the picture is clear. The samples are spread evenly
+// and never lie on the pixel's border, so an edge running along that border stays sharp.
+template <typename ColorAt>
+uint32_t SmoothPixel(int x, int y, const ColorAt& colorAt)
+{
+    PixelMix mix;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column)
+            mix.Add(colorAt(x + (column + 0.5) / kSamplesPerSide, y + (row + 0.5) / kSamplesPerSide));
+    }
+    return mix.Color();
+}
+
 }  // namespace
 
 // The text key is stored, not checked or registered, so the caller must add its text to the writer
@@ -279,29 +334,31 @@
 
 std::vector<uint32_t> DrawSliderTrack(int w, int h, bool lit)
 {
-    // Zero is fully transparent, so pixels skipped below stay clear and give the track its round
-    // ends.
     std::vector<uint32_t> pixels(size_t(w * h), 0);
     const double radius = h / 2.0;
+    // The track's colour at a point. Zero is fully transparent and gives the track its round ends:
+    // a pixel wholly outside is clear, and one cut by the outline is as opaque as its part inside.
+    const auto trackAt = [&](double px, double py) -> uint32_t {
+        // Distance outside the straight middle part of a rounded bar.
+        const double dx = std::max({radius - px, px - (w - radius), 0.0});
+        const double dy = py - radius;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // In a 240 x 24 track the radius is 12. Even the innermost sample of the corner pixel lies
+        // 11.125 out in both directions, about 15.7 away, so that pixel is clear. In the straight
+        // middle dx is 0 and the distance is purely vertical; both limits then fall between two
+        // rows, and every pixel there has a single colour.
+        if (d > radius)
+            return 0;
+        if (d > radius - 2)
+            return Rgb(230, 230, 250);
+        // Only the colour depends on lit, never the outline.
+        if (!lit)
+            return Rgb(20, 26, 44);
+        return py < h / 2 ? Rgb(250, 190, 70) : Rgb(225, 140, 30);
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Distance outside the straight middle part of a rounded bar.
-            const double dx = std::max({radius - (x + 0.5), (x + 0.5) - (w - radius), 0.0});
-            const double dy = (y + 0.5) - radius;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // In a 240 x 24 track the radius is 12. The corner pixel lies 11.5 out in both
-            // directions, about 16.3 away, and stays clear; in the straight middle dx is 0 and the
-            // distance is purely vertical.
-            if (d > radius)
-                continue;
-            uint32_t c;
-            if (d > radius - 2)
-                c = Rgb(230, 230, 250);
-            else if (lit)
-                c = y < h / 2 ? Rgb(250, 190, 70) : Rgb(225, 140, 30);
-            else
-                c = Rgb(20, 26, 44);
-            pixels[size_t(y * w + x)] = c;
+            pixels[size_t(y * w + x)] = SmoothPixel(x, y, trackAt);
         }
     }
     return pixels;
@@ -311,16 +368,22 @@
 {
     std::vector<uint32_t> pixels(size_t(w * h), 0);
     const double rx = w / 2.0, ry = h / 2.0;
+    // The knob's colour at a point, 0 outside the oval.
+    const auto knobAt = [&](double px, double py) -> uint32_t {
+        const double dx = (px - rx) / rx, dy = (py - ry) / ry;
+        // A squared distance scaled to the oval, 1 at its edge, so no root is needed. The 0.7
+        // limit below lies at about 0.84 of the radius, which makes the rim of a 16 x 32 knob
+        // about 1.3 pixels wide at the sides and 2.6 at the top.
+        const double d = dx * dx + dy * dy;
+        if (d > 1.0)
+            return 0;
+        if (d > 0.7)
+            return Rgb(120, 60, 10);
+        return py < h / 2 ? Rgb(255, 245, 220) : Rgb(235, 215, 170);
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
-            // A squared distance scaled to the oval, 1 at its edge, so no root is needed. The 0.7
-            // limit below lies at about 0.84 of the radius, which makes the rim of a 16 x 32 knob
-            // about 1.3 pixels wide at the sides and 2.6 at the top.
-            const double d = dx * dx + dy * dy;
-            if (d > 1.0)
-                continue;
-            pixels[size_t(y * w + x)] = d > 0.7 ? Rgb(120, 60, 10) : y < h / 2 ? Rgb(255, 245, 220) : Rgb(235, 215, 170);
+            pixels[size_t(y * w + x)] = SmoothPixel(x, y, knobAt);
         }
     }
     return pixels;
@@ -336,7 +399,7 @@
     AddUiImage(ctx, writer, {"IMG_SLIDER_GROOVE", "slider_groove", 1, kSliderWidth, kSliderHeight,
                              DrawSliderTrack(kSliderWidth, kSliderHeight, false)});
     // Groove and fill come from the same function at the same size, so their outlines match pixel
-    // for pixel.
+    // for pixel, the alpha of their smooth edges included.
     AddUiImage(ctx, writer, {"IMG_SLIDER_FILL", "slider_fill", 1, kSliderWidth, kSliderHeight,
                              DrawSliderTrack(kSliderWidth, kSliderHeight, true)});
     AddUiImage(ctx, writer, {"IMG_SLIDER_KNOB", "slider_knob", 1, kSliderKnobWidth, kSliderKnobHeight,
